Erasing a Nine Grid square that is already empty is reported to the shell as a change to the board, although the grid stays the same. An entry should count as a change only when the square ends up holding something different, so that the shell can trust the report.

Once an entry gets past the `CheckEntry13` switch with `EntryFault::kNone`, the present code sets `pass.changed = true` before it even works out which character goes into the square. It never compares that character with the one the square holds. The `Pass` struct describes `changed` as meaning that a verb changed the board, and the engine interface asks each verb to set it when it did so. An accepted entry that writes back the same character breaks that contract.

Take a cursor square holding `' '` and an erase, where `d` equals `kErase`. `digit` becomes `' '`, a blank is written over a blank, and `pass.changed` is still true at the end. With the comparison in place, `' '` equals `' '`, so nothing is stored and the flag keeps the value it had. If the square holds `'5'` instead, the erase differs from it, so the blank is stored and `pass.changed` becomes true, just as it does now. The same comparison covers a digit entered over itself. Whether `CheckEntry13` lets that through or refuses it as a duplicate in the row still has to be checked, but neither outcome then reports a change.

I considered returning early when the characters match, but that would also skip `DrawSquare13`. The error display probably leaves a wrong digit in red, and an accepted entry repaints its square in `colour::kLightGreen`. So I keep the drawing unconditional and put only the store and the flag behind the comparison. I also leave the flag alone instead of assigning false, because it belongs to the whole pass and this code should not clear what something else has set.

The solved test does not depend on this: this engine is judged at `JudgePoint::kPassEnd`, which runs at the end of every pass whatever the flag says. The comment at the top of the file claims that every accepted edit sets `pass.changed`, so it has to be reworded. A test should erase an empty square and expect the flag unset and the grid unchanged, then erase a square holding a player's digit and expect the flag set and the square blank.

@@ -1,9 +1,10 @@
 /*
  * Connects the Nine Grid rules and drawing to the shell's engine calls. The shell passes keys and
  * help requests to NineGridEngine, which checks them and stores them in its one NineGrid, then
- * repaints only the squares that changed. Every accepted edit or help sets pass.changed; a refused
- * entry shows a message and leaves it unset. kNineGridRow registers the engine for type code 13
- * with its record size and cell width.
+ * repaints only the squares concerned. An accepted edit or a help sets pass.changed only when it
+ * changes what a square holds: erasing an empty square leaves it unset, and so does a refused
+ * entry, which shows a message. kNineGridRow registers the engine for type code 13 with its
+ * record size and cell width.
  */
 #include "playr-e/nine_grid/nine_grid_play.h"
 
@@ -147,9 +148,15 @@
       case EntryFault::kNone:
         break;
     }
-    pass.changed = true;
     const char digit = d == kErase ? ' ' : d;
-    game_.player[static_cast<std::size_t>(game_.Row())][static_cast<std::size_t>(game_.Column() - 1)] = digit;
+    char& square =
+        game_.player[static_cast<std::size_t>(game_.Row())][static_cast<std::size_t>(game_.Column() - 1)];
+    // An entry that leaves the square as it was, such as erasing an empty one, is no change.
+    if (square != digit) {
+      square = digit;
+      pass.changed = true;
+    }
+    // Drawn even when nothing changed, so a digit shown as an error gets the entry colour back.
     DrawSquare13(game_.Row(), game_.Column(), digit, colour::kLightGreen);
   }
 
